The PDF measure reports a linearized ("fast web view") document as intact even when most of it is gone. Such a file carries an end marker after its first section as well as at its real end. If the data behind the first marker has been overwritten, the measure ends there and calls the fragment complete, although the file's opening dictionary declares a much larger length. A linearized document that ends short of its declared length should be marked incomplete, so that the sweep does not rate it as intact. Its measured size and acceptance should stay as they are, and other PDF documents should measure as before.

At the end of its search, Measure stands behind an "%%EOF", has stepped over the marker's line end, and asks UpdateFollows whether the document goes on. If the answer is no, it returns line_end as the size with kSmartAccepted, and Complete keeps its default of true. Nothing at that point compares the size with anything the document says about itself. For an ordinary PDF this is reasonable, because the last marker is the best evidence there is.

A linearized PDF is different. It is laid out so that a reader can show the first page early, so a cross-reference section and an "%%EOF" come near the front, and the bulk of the objects follows. In a healthy file those objects probably make UpdateFollows answer yes, and the search moves on to the real end. On a recovered drive the clusters behind the first section may hold something else. Then the answer is no, and a small fragment comes back as a complete document. SmartMeasure documents Complete as the flag for exactly this distinction: the bytes are kept, but the sweep does not rate the file as intact.

The format gives a direct way to tell. The first object of a linearized file is a dictionary with a /Linearized entry and an /L entry, and /L is the length of the whole file. The PDF specification requires this dictionary to lie within the first 1024 bytes, so reading it costs almost nothing. If the measured end lies before /L, part of the file is missing.

I considered searching on whenever a marker comes before the declared length, instead of accepting it. That would change measured sizes and could carry the search through unrelated data on the word of one number. Marking the result incomplete is the milder use of the same evidence: the size stays at the marker, and only the claim of completeness goes. CutShort already builds such a result, so I can reuse it and widen its comment, which currently speaks only of a document stopped by another file's start.

The dictionary has to be read before the main loop, because the search forgets bytes it has passed. I therefore fill the window to at least 1024 bytes right after it is constructed, and stop if no more can be read. A candidate shorter than that is still examined with whatever bytes it has. The declared length is then one integer that lives through the loop, with 0 meaning that there is nothing to compare. Since no end is below 0, a document without a usable /L takes the same return as today.

The /L key needs some care, because "/Linearized" itself begins with the same two characters. I accept the key only when white space follows it, so longer names that start with /L are passed over. I also look at the keys of the whole dictionary and not just those behind /Linearized, because dictionary entries may come in any order. A dictionary that is not closed within the 1024 bytes is ignored. The digits are accumulated only while the value is below kSearchLimit, which keeps a damaged, very long number from overflowing and still leaves it at or above 256 MiB.

White space at the real end is the case most likely to cause a false alarm. Measure steps over one carriage return and one line feed, but a writer may leave a space or a blank line behind the marker and count it in /L. The comparison therefore walks over white space behind the marker until it reaches the declared length or other data. The reported size does not include those bytes, just as now. A document longer than /L is normal after an incremental update, so only an end below the declared length counts against it.

Take a document whose dictionary reads "<</Linearized 1/L 48213 ...>>", whose first marker's line ends at offset 1480, and whose next bytes are zeros. Today the result is size 1480, acceptance 100 and Complete true. With the comparison, the zero at 1480 is not white space, 1480 is below 48213, and the result is size 1480, acceptance 100 and Complete false.

Now take the intact file with the same dictionary, whose last marker ends at 48211 and is followed by one space and a line feed. Neither line-end test matches the space, so line_end stays at 48211, which is 2 short of /L. Walking over the two white-space bytes reaches 48213, and the document stays complete with size 48211, as it is today.

Tests should pin down both of these cases, and also a linearized document that runs to exactly /L, one extended by an update beyond /L, and a plain PDF with no /Linearized entry, all of them complete. A dictionary with /L placed before /Linearized is worth a case too. One limit remains: a file whose /L was written wrongly and too large would now be marked incomplete. I accept that, because its bytes and size are still kept.

@@ -19,6 +19,11 @@
 constexpr size_t kFirstLineLimit = 17;
 constexpr std::string_view kHeader = "%PDF-";
 constexpr std::string_view kEndMarker = "%%EOF";
+// The dictionary of a linearized document's first object: its mark, the key of the length of the
+// whole file, and the first bytes of the document it must lie in.
+constexpr std::string_view kLinearizedName = "/Linearized";
+constexpr std::string_view kLengthKey = "/L";
+constexpr int64_t kLinearizedLimit = 1024;
 // Reading stops once the bytes before the current read pass 256 MiB.
 constexpr int64_t kSearchLimit = 0x10000000;
 constexpr int64_t kSectorSize = 512;
@@ -215,7 +220,44 @@
   return signature && !StreamBodyBegins(bytes, at);
 }
 
-// A document taken up to where another file begins: its end marker was not found.
+// The length a linearized document declares for the whole file, or 0 when the document is not
+// linearized or declares none. The window must still hold the document's start.
+int64_t LinearizedLength(const DocumentWindow& bytes) {
+  const int64_t open = bytes.Find(0, "<<");
+  const int64_t close = open >= 0 ? bytes.Find(open, ">>") : -1;
+  if (close < 0 || close + 2 > kLinearizedLimit)
+    return 0;
+  const int64_t name = bytes.Find(open, kLinearizedName);
+  if (name < 0 || name >= close)
+    return 0;
+  for (int64_t key = bytes.Find(open, kLengthKey); key >= 0 && key < close;
+       key = bytes.Find(key + 1, kLengthKey)) {
+    const int64_t blanks = key + static_cast<int64_t>(kLengthKey.size());
+    int64_t at = blanks;
+    while (at < close && PdfWhiteSpace(bytes[at]))
+      ++at;
+    // Without white space behind it the key is the beginning of a longer name.
+    if (at == blanks)
+      continue;
+    int64_t length = 0;
+    // A length past the search limit needs no exact value.
+    for (; at < close && Digit(bytes[at]) && length < kSearchLimit; ++at)
+      length = length * 10 + (bytes[at] - '0');
+    return length;
+  }
+  return 0;
+}
+
+// True when a document that ends at `at` is shorter than the length it declares. White space
+// behind the end (up to end) may be counted in that length.
+bool EndsShort(const DocumentWindow& bytes, int64_t at, int64_t end, int64_t declared) {
+  while (at < end && at < declared && PdfWhiteSpace(bytes[at]))
+    ++at;
+  return at < declared;
+}
+
+// A document taken up to where it breaks off: another file begins there, or the document is
+// shorter than the length it declares.
 SmartMeasure CutShort(int64_t end) {
   SmartMeasure cut{end, 0, kSmartAccepted};
   cut.Complete = false;
@@ -226,12 +268,17 @@
 // marker's line end in the same and the next sector tells whether an update comes. The search
 // ends earlier at a sector that begins another file: a document whose end marker was never
 // reached (cut off, or overwritten further on) is taken up to there and marked incomplete, and
-// the search time stays in proportion to the document.
+// the search time stays in proportion to the document. A linearized document whose end marker
+// comes before the length it declares is marked incomplete too.
 SmartMeasure Measure(SmartStream& stream, int32_t type_id, TScanThread* scan) {
   (void)type_id;
   StreamPositionScope scope(stream);
   MeasureRules rules(stream, scan);
   DocumentWindow bytes(stream, rules, scope.Start());
+  // The declared length is taken first: the search drops the document's start.
+  while (bytes.End() < kLinearizedLimit && bytes.More()) {
+  }
+  const int64_t declared = LinearizedLength(bytes);
   const int64_t marker_size = static_cast<int64_t>(kEndMarker.size());
   // The bytes kept before a sector start for the stream keyword test.
   constexpr int64_t kKeptBeforeSector = 16;
@@ -266,8 +313,11 @@
       ++line_end;
     if (line_end < end && bytes[line_end] == '\n')
       ++line_end;
-    if (!UpdateFollows(bytes, line_end, end))
+    if (!UpdateFollows(bytes, line_end, end)) {
+      if (EndsShort(bytes, line_end, end, declared))
+        return CutShort(line_end);
       return {line_end, 0, kSmartAccepted};
+    }
     at = after;
   }
 }
